The load graph dialog test checks that ticking the X values box frees the X column, but never that clearing the box greys the column again. A dialog that leaves the column choosable after the box is cleared would pass. Cover that direction too.

The test opens the dialog with X values off, sees `ID_XCOLUMN` greyed, ticks `ID_XVALUES` and expects the column to be enabled. That is one transition out of two. The dialog's contract is that the X column can be chosen only while X values are included, so clearing the box matters as much as ticking it. A handler that calls `Enable(true)` on every checkbox event, whatever the box says, satisfies the present checks. With the new ones it fails at the `EXPECT_FALSE` after the box is cleared, while a handler that follows the box passes.

Setting the box in code raises no event, so each change needs `SetValue` plus a `wxEVT_CHECKBOX` event sent by hand. The test now needs that three times. Repeating the four statements would bury the checks, and it would be easy to leave the event's integer out of step with the box. I therefore put the pair into a small helper, `SetXValues`, which takes the wanted state and sends 1 or 0 accordingly. I keep it specific to the X values box, because that is the one box in this sequence whose event has to reach the dialog's handler. The explanation of the missing event moves to the helper with the code it describes.

The order of the steps matters. The same dialog goes on to have its other controls changed, and the fields are checked after OK, each moved away from its starting value. X values start off, so the box has to end ticked; leaving it cleared would put the starting value back. The sequence is therefore tick, clear, tick, and the last step also shows that the column is freed a second time. The existing check after the first tick stays as it is.

Only the enabled state is pinned down here. I make no claim about the column's number while it is greyed, since the contract says nothing about it.

@@ -57,6 +57,17 @@
     return o;
 }
 
+// Sets the X values box as a click would: setting it in code raises no event, so the checkbox
+// event is sent by hand for the dialog's handler to enable or grey the column.
+void SetXValues(TRVGraphladenDlg& dialog, bool on)
+{
+    wxCheckBox* box = dialog.FindCheckBox("ID_XVALUES");
+    box->SetValue(on);
+    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+    click.SetInt(on ? 1 : 0);
+    box->GetEventHandler()->ProcessEvent(click);
+}
+
 // Builds the dialog on the record and checks that Init kept the title. It lets look read and
 // change the controls before the dialog is shown, then runs the dialog modally, presses button
 // inside its loop and returns the modal result.
@@ -89,12 +100,12 @@
         EXPECT_EQ(d.FindSpinCtrl("ID_XCOLUMN")->GetValue(), 3);
         // Opened with X values off, the column is greyed; ticking the box frees it at once.
         EXPECT_FALSE(d.FindSpinCtrl("ID_XCOLUMN")->IsEnabled());
-        // Setting the box in code raises no event, so the checkbox event is sent by hand for the
-        // dialog's handler to enable the column.
-        d.FindCheckBox("ID_XVALUES")->SetValue(true);
-        wxCommandEvent tick(wxEVT_CHECKBOX, d.FindCheckBox("ID_XVALUES")->GetId());
-        tick.SetInt(1);
-        d.FindCheckBox("ID_XVALUES")->GetEventHandler()->ProcessEvent(tick);
+        SetXValues(d, true);
+        EXPECT_TRUE(d.FindSpinCtrl("ID_XCOLUMN")->IsEnabled());
+        // Clearing the box greys the column again; the box is left ticked for OK to write.
+        SetXValues(d, false);
+        EXPECT_FALSE(d.FindSpinCtrl("ID_XCOLUMN")->IsEnabled());
+        SetXValues(d, true);
         EXPECT_TRUE(d.FindSpinCtrl("ID_XCOLUMN")->IsEnabled());
 
         // Each control is moved away from SomeLoadOptions' value, so each of the ten fields
